AES-128-CBC enciphering and deciphering refuse any input longer than INT_MAX minus one block, with "AES input too large". That limit comes only from the int lengths that OpenSSL's EVP calls take. AES-CBC has no such bound, and on a 64-bit build the process can hold far larger buffers. Please let both directions handle byte inputs beyond that size, as long as the result fits in one vector. Inputs that work today must give exactly the same bytes, and the existing failure texts must stay as they are.

Run sends the whole input through a single EVP_CipherUpdate call, whose length parameter and output count are both int. To keep that call safe, Run first compares input.size() with size_t(INT_MAX) - Aes128Cbc::kBlockSize and returns "AES input too large" above it. With INT_MAX at 2147483647 and a 16-byte block, the largest accepted input is 2147483631 bytes. The guard is correct for one call, but it turns a detail of the EVP signature into a limit on what callers may encipher.

CBC itself does not need the input in one go. The EVP context carries the chaining value and any incomplete block from one update to the next, so several updates followed by one final call give the same output as one large update. The natural cure is to split the input inside this routine and add up the output counts in size_t. Callers then keep the same functions and the same result type.

I considered raising the guard and casting the length more cleverly, but no cast makes an int hold 3000000000. Asking callers to split their data does not work either: each call to Run makes a fresh context and ends with a padding block, so separately enciphered parts would not join into one cipher text. The splitting has to happen between the setup of the context and EVP_CipherFinal_ex, which means in Run or in a helper that it calls. I prefer a helper, Feed, because the loop has its own counters and its own failure, and Run stays a readable sequence of checks, setup, feeding and finishing.

For the piece size I choose 1 MiB, or 1048576 bytes. The largest possible piece would also work, but then the loop would only run twice for inputs of gigabytes, and no ordinary test would ever reach the seam between two pieces. With 1 MiB, a buffer slightly over a megabyte already crosses it, and the cost of one extra call per megabyte should be negligible. Two static_asserts record what the constant must satisfy: it is a whole number of blocks, and it leaves room for one more block within INT_MAX, since an update may report up to a block more than it was given.

Deciphering deserves the most care at the seams. With padding enabled, EVP cannot know whether the block it has just deciphered is the last one, so it holds that block back and releases it on the next update. The count reported for the first piece is therefore 16 bytes short, and the next write has to start at the sum of the reported counts, not at the input offset. Feed advances its output position by count alone. The buffer of input.size() plus one block remains large enough, because the output position never runs ahead of the input consumed and a single update needs at most its piece plus one block.

Take a plain text of 3000000000 bytes. Today it exceeds 2147483631, so Run returns "AES input too large" before it creates a context. With the loop, it goes through as 2861 full pieces and one of 24064 bytes. The updates write 3000000000 bytes, because the length is a whole number of blocks, and the final call adds a 16-byte padding block, which gives 3000000016 bytes of cipher text.

A small input shows that nothing shifts. For 20 bytes, the present code makes one update that writes 16 bytes and a final call that writes another 16, so the result has 32 bytes. Feed also makes exactly one update with the same 20 bytes, so both counts and the bytes are the same. Among inputs of at most one piece, an empty plain text is the one case where the sequence of calls differs: the loop does not run at all, written is 0, and the final call alone produces the 16-byte padding block, just as it does today after an update of length zero.

An upper bound is still needed, because the output lives in one vector and its size is the input plus a block. I keep the "AES input too large" failure but measure it against the vector's max_size() minus a block, so an impossible size still comes back as a Result error instead of a length exception from the constructor. On a 32-bit build max_size() is probably close to INT_MAX, so the limit there hardly moves. A size below that bound can still exhaust memory in the allocation, as a large accepted input can today.

The failure texts stay the same. Feed returns "AES update failed", and Run passes that text on. The padding message still depends only on the final call, which runs once after the last piece. The server deciphers protocol texts and the framework enciphers them through the Base64 functions, so both should get the results they get now. Whether Base64 itself copes with texts of several gigabytes still has to be checked; this work concerns the cipher step.

A test should encipher patterned buffers of 1048575, 1048576, 1048577 and 1048580 bytes, check the cipher lengths and compare the deciphered bytes with the source. For 1048580 bytes, the first update writes 1048576, the second writes nothing for its 4 bytes, and the final call writes 16, giving 1048592. Deciphering that goes through a full piece and a 16-byte one, so it exercises the held-back block. Since a round trip alone could hide a symmetrical mistake, I would also compare one such cipher text with the output of a single direct EVP update over the same buffer. A test above INT_MAX needs several gigabytes of memory, so it is better left as an occasional manual check.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes or text into padded AES-128-CBC cipher text and back through OpenSSL's EVP calls.
  * Both directions share one routine, Run, which checks the sizes before it touches OpenSSL and
- * picks the direction by a flag. The text functions wrap it, with Base64 applied after enciphering
- * and undone before deciphering. No state survives a call, and failures come back as Result
- * errors.
+ * picks the direction by a flag. Run hands the input to EVP in pieces, because EVP takes lengths
+ * as int while the input may be longer than that. The text functions wrap Run, with Base64 applied
+ * after enciphering and undone before deciphering. No state survives a call, and failures come
+ * back as Result errors.
  */
 #include "engine/io/Aes128Cbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,9 +20,34 @@
 
 namespace {
 
+// How many bytes EVP gets at once. It takes lengths as int, and one update can put out up to a
+// block more than it is given, so a piece plus a block must fit in an int. 1 MiB is far below
+// that, and small enough for an ordinary test to cross from one piece to the next.
+constexpr size_t kPieceSize = size_t(1) << 20;
+static_assert(kPieceSize % Aes128Cbc::kBlockSize == 0);
+static_assert(kPieceSize <= size_t(INT_MAX) - Aes128Cbc::kBlockSize);
+
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Puts the whole input through the context, piece by piece, and returns how many bytes it wrote to
+// `out`, which needs room for the input and one block more. The context carries the chaining from
+// piece to piece, so the result is the same as that of a single update.
+Result<size_t> Feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, std::span<uint8_t> out) {
+    size_t written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceSize));
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+            return Failure("AES update failed");
+        // Not always the size of the piece: when deciphering, EVP holds the latest block back,
+        // since it may be the padding, and puts it out with the next piece.
+        written += size_t(count);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
 
 Result<std::vector<uint8_t>> Run(bool encrypt, std::span<const uint8_t> input, std::span<const uint8_t> key,
                                  std::span<const uint8_t> iv) {
@@ -28,9 +55,9 @@
         return Failure("AES-128 key must be 16 bytes");
     if (iv.size() != Aes128Cbc::kBlockSize)
         return Failure("AES-CBC IV must be 16 bytes");
-    // EVP takes lengths as int, and the output can be one block longer than the input, so both
-    // must fit.
-    if (input.size() > size_t(INT_MAX) - Aes128Cbc::kBlockSize)
+    // The output can be one block longer than the input, and one vector has to hold it. The int
+    // lengths of EVP set no limit here, since Feed splits the input.
+    if (input.size() > std::vector<uint8_t>().max_size() - Aes128Cbc::kBlockSize)
         return Failure("AES input too large");
     // Empty plain text is fine, since padding makes it one full block; cipher text therefore has
     // at least 16 bytes.
@@ -45,15 +72,16 @@
     // Room for the padding block. Enciphering 20 bytes reserves 36: the update writes 16, the
     // final call 16, and the resize below leaves 32.
     std::vector<uint8_t> out(input.size() + Aes128Cbc::kBlockSize);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return Failure("AES update failed");
-    // Continues right behind what the update wrote. When deciphering, this call checks and strips
+    const auto written = Feed(ctx.get(), input, out);
+    if (!written)
+        return Failure(written.error());
+    // Continues right behind what the updates wrote. When deciphering, this call checks and strips
     // the padding, so the output is complete only after it succeeds.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written.value(), &last) != 1)
         return Failure(encrypt ? "AES final block failed"
                                : "AES padding is wrong (wrong key or damaged text)");
-    out.resize(size_t(written) + size_t(last));
+    out.resize(written.value() + size_t(last));
     return out;
 }
 
